When one of the comparisons with GeographicLib fails, the output says too little to start debugging. The position test names only the grid point. The ground point test names the position and view but leaves out the velocity and attitude angles, and its discriminant assertion does not say which case it stopped on. A run that passes also gives no hint of how close it came to the limits. Failure messages should identify the full case and show both routes' results, and the test report should carry the worst difference for each compared quantity. Checks and limits must stay as they are.

Both tests compare this library with an independent reference over a table of cases, so a failure is only useful if it can be reproduced by hand. In the position test each of the three EXPECT_NEAR calls appends the same text, lat, lon and alt. The macro itself prints the two values it compared, but only for the component that failed. To see whether the whole vector is scaled, rotated or wrong on one axis, I have to add prints and run again.

The ground point test has a larger gap. Its where lambda prints s.pos and view, yet the loop runs over states that also hold vel and angles, and both are inputs to the orientation. A fault that depends on the attitude therefore appears with the attitude missing. The latitude check also says nothing about the reference height, and the height check says nothing about the returned latitude and longitude, although these values together tell an orientation fault from a geolocation fault.

The ASSERT_GT on disc is the weakest of the messages. It ends the test, so its text is the last thing the reader gets, and that text is only the fixed sentence that every view of this table meets the Earth. The where lambda is defined further down, after the reference conversion, so the assertion cannot use it. Describing the inputs has to happen before the assertion, and describing the results has to stay after the conversion that produces them.

I therefore split the description in two. where is defined directly after disc and covers position, velocity, angles and view, all of which are known by then. A second lambda, results, starts with where() and adds t, the ground point, the returned latitude and longitude, and the reference latitude, longitude and height. Both stay lambdas that capture by reference, as where is today, so the call sites remain short. A small triple helper prints three numbers in parentheses, and as a template it accepts the std::array members, the float arrays and the double arrays alike.

Take a quadratic with a = 1, b = -10 and coef[9] = 30. Then disc is 100 - 120 = -20 and the assertion fails. Under the present lines the reader sees disc compared with 0.0 and the fixed sentence, with no way to tell which state and view were involved. Under the new lines the same sentence is followed by a 1, b -10, constant 30, and then the position, velocity, angles and view. That is enough to call nav_gd_orient with the same arguments in a debugger.

For the position test I replace the three nearly identical checks with a loop over the components. The expected values move into an array that holds the same three quotients by kMetresPerKm, and the tolerance is untouched, so every comparison made today is still made against the same limit. The cost of a loop is that the macro prints pos[i] instead of pos[0], so the message has to name the component itself. For a failure in the third component at lat 0, lon 7.5, alt 0, today's text is "lat 0 lon 7.5 alt 0"; the new text begins "component z, lat 0 lon 7.5 alt 0" and continues with both complete vectors in km.

The other need concerns runs that pass. The limits are set close to float precision, so a change in the arithmetic could use up most of the margin without any test noticing. I want the largest difference kept for the height, the latitude, the longitude and the position component. Printing every case to the console would bury the information, and printing even one line on each pass adds noise. RecordProperty fits better, because it stores a value with the running test in the XML or JSON report and leaves the console as it is.

Worst has to mean the largest share of the limit, not the largest absolute difference, because the tolerance in the position test grows with r. Near the surface 1.2e-7 times a radius of about 6378 km is roughly 0.00077 km, whereas a point at a much greater height is allowed more. A difference of 0.0006 km near the surface uses about 78 percent of its limit and should rank above 0.001 km at a radius of 42000 km, where the limit is about 0.005 km. WorstCase::add therefore divides by the limit before it compares, and it stores the difference, the limit and the description together.

NaN needs care, because nav_get_geonav returns NaN for degenerate geometry. A plain test for a larger share would silently drop a NaN, and the report would then show a harmless worst case beside a failed check. In add the early return is taken when the stored share is already NaN or when the new share is less than or equal to it. A NaN share satisfies neither condition on arrival, so it is stored, and once stored it is not replaced by a later ordinary value. The initial share is -1, so even a difference of exactly zero is recorded as the first case.

The three limits of the ground point test are now needed twice each, once in the check and once in add. Writing 5.0, 1e-5 and 2e-5 in two places would allow them to drift apart, so I give them names next to the checks. The longitude difference is likewise computed once and used for both purposes. It stays inside the branch that excludes points within 0.1 degree of a pole, so the recorded longitude covers exactly the cases that are checked.

The properties are recorded after the loops. A failed EXPECT_NEAR does not leave the test, so the report still gets its worst cases then. A failed ASSERT_GT does leave it, and in that situation the assertion's own message carries the information. I prefer this to recording from a destructor, which would hide the report step. Without GeographicLib both tests skip, and nothing is recorded because no comparison takes place.

No further test is needed, since this is the test code and its existing cases exercise add on each comparison. The description strings are now built for passing cases too, which the present code avoids, but the tables are small and the cost should be negligible. What I would still check by hand is a temporarily tightened limit, to confirm that the messages read well. The only new include is the standard string header for the stored text.

@@ -2,6 +2,7 @@
 // same ellipsoid (equatorial radius 6378137 m, flattening 1/298.257).
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     if (d < -180.0) d += 360.0;
     return d;
 }
+
+// Three numbers as the messages below print them.
+template <typename T>
+::testing::Message triple(const T &v)
+{
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Keeps the case that uses the largest share of its limit, so that the test report also shows how
+// much room a passing run leaves.
+struct WorstCase {
+    double share = -1.0;
+    std::string text;
+
+    void add(double difference, double limit, const ::testing::Message &where)
+    {
+        const double new_share = std::fabs(difference) / limit;
+        // No comparison with NaN holds, so a NaN difference is taken as the worst and then kept.
+        if (std::isnan(share) || new_share <= share) return;
+        share = new_share;
+        text = (::testing::Message() << difference << ", limit " << limit << ", " << where)
+                   .GetString();
+    }
+};
 #endif
 
 }  // namespace
@@ -48,6 +73,7 @@
 #else
     // Kilometres above the ellipsoid, from the surface up to geostationary height.
     const float heights[] = {0.0f, 0.5f, 10.0f, 705.0f, 35786.0f};
+    WorstCase worst;
     for (int lat_step = -9; lat_step <= 9; ++lat_step) {
         for (int lon_step = -6; lon_step <= 6; ++lon_step) {
             for (float alt : heights) {
@@ -66,15 +92,21 @@
                 // point: half a unit in the last place of the largest is
                 // 2^-24 of the radius.
                 const double tolerance = 1.2e-7 * r;
-                EXPECT_NEAR(pos[0], x / kMetresPerKm, tolerance)
-                    << "lat " << lat << " lon " << lon << " alt " << alt;
-                EXPECT_NEAR(pos[1], y / kMetresPerKm, tolerance)
-                    << "lat " << lat << " lon " << lon << " alt " << alt;
-                EXPECT_NEAR(pos[2], z / kMetresPerKm, tolerance)
-                    << "lat " << lat << " lon " << lon << " alt " << alt;
+                const double expected[3] = {x / kMetresPerKm, y / kMetresPerKm, z / kMetresPerKm};
+                for (int i = 0; i < 3; ++i) {
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << "component " << "xyz"[i] << ", lat " << lat << " lon " << lon
+                               << " alt " << alt << ": nav_get_pos " << triple(pos)
+                               << " km, reference " << triple(expected) << " km";
+                    };
+                    EXPECT_NEAR(pos[i], expected[i], tolerance) << where();
+                    worst.add(pos[i] - expected[i], tolerance, where());
+                }
             }
         }
     }
+    RecordProperty("worst_component_km", worst.text);
 #endif
 }
 
@@ -103,6 +135,7 @@
     // Only fills the argument; the solar angles are not checked here.
     const float sun[3] = {1, 0, 0};
 
+    WorstCase worst_height, worst_lat, worst_lon;
     for (const auto &s : states) {
         float rows[3][3];
         float *m[3] = {rows[0], rows[1], rows[2]};
@@ -124,9 +157,15 @@
                              coef[3] * u[0] * u[1] + coef[4] * u[0] * u[2] + coef[5] * u[1] * u[2];
             const double b = coef[6] * u[0] + coef[7] * u[1] + coef[8] * u[2];
             const double disc = b * b - 4.0 * a * coef[9];
+            const auto where = [&] {
+                return ::testing::Message()
+                       << "position " << triple(s.pos) << ", velocity " << triple(s.vel)
+                       << ", angles " << triple(s.angles) << ", view " << triple(view);
+            };
             // An assertion rather than an expectation: it leaves the test before the square root
             // of a negative number can be taken.
-            ASSERT_GT(disc, 0.0) << "every view of this table meets the Earth";
+            ASSERT_GT(disc, 0.0) << "every view of this table meets the Earth: a " << a << ", b "
+                                 << b << ", constant " << coef[9] << ", " << where();
             // The smaller root is the near side of the Earth. For the first state looking along z,
             // a = 1, b = -14000 and the constant is 8319368.5, so t is about 621.863 and the point
             // lies 6378.137 km from the centre. The other root, about 13378.137, is the far side.
@@ -143,23 +182,32 @@
             // The height comes back in metres, so the limit of 5.0 below means five metres.
             reference_earth().Reverse(ground[0] * kMetresPerKm, ground[1] * kMetresPerKm,
                                       ground[2] * kMetresPerKm, ref_lat, ref_lon, ref_h);
-            const auto where = [&] {
+            const double height_limit = 5.0, lat_limit = 1e-5, lon_limit = 2e-5;
+            const auto results = [&] {
                 return ::testing::Message()
-                       << "position (" << s.pos[0] << ", " << s.pos[1] << ", " << s.pos[2]
-                       << "), view (" << view[0] << ", " << view[1] << ", " << view[2] << ")";
+                       << where() << ": t " << t << ", ground " << triple(ground)
+                       << " km, returned lat " << lat << " lon " << lon << ", reference lat "
+                       << ref_lat << " lon " << ref_lon << " height " << ref_h << " m";
             };
             // The ground point is on the ellipsoid ...
-            EXPECT_NEAR(ref_h, 0.0, 5.0) << where();
+            EXPECT_NEAR(ref_h, 0.0, height_limit) << results();
+            worst_height.add(ref_h, height_limit, results());
             // ... at the returned geodetic latitude and longitude, to float
             // precision.
-            EXPECT_NEAR(lat, ref_lat, 1e-5) << where();
+            EXPECT_NEAR(lat, ref_lat, lat_limit) << results();
+            worst_lat.add(lat - ref_lat, lat_limit, results());
             // Meridians converge at the poles, so a metre of ground error there becomes a large
             // longitude error. Elsewhere the longitude limit is looser than the latitude one
             // because floats between 128 and 180 are about 1.5e-5 apart.
             if (std::fabs(ref_lat) < 89.9) {
-                EXPECT_NEAR(longitude_difference(lon, ref_lon), 0.0, 2e-5) << where();
+                const double lon_error = longitude_difference(lon, ref_lon);
+                EXPECT_NEAR(lon_error, 0.0, lon_limit) << results();
+                worst_lon.add(lon_error, lon_limit, results());
             }
         }
     }
-#endif
-}
+    RecordProperty("worst_height_m", worst_height.text);
+    RecordProperty("worst_lat_deg", worst_lat.text);
+    RecordProperty("worst_lon_deg", worst_lon.text);
+#endif
+}
